When drawing a frame fails, or the writer's failure surfaces, `FrameCapture::drawNextFrame` throws with the capture's frame buffers still bound and its viewport still set, so whatever the caller draws next goes to the wrong place. A failed run-in frame is also counted as drawn, so a later call passes over it and the history that the part's pictures rest on has a hole.

After a failure the caller's frame buffer bindings and viewport should be back as they were, and the next call should draw the same run-in frame again. Captures that succeed must behave exactly as today.

`drawNextFrame` copies the draw frame buffer, the read frame buffer and the viewport from `glStateCache` into three locals, does its work, and puts them back in its last three statements. That is correct only when control reaches those statements. Everything in between can throw: `drawAt` runs the whole renderer, and `handOldestFrame` asks the writer for a slot, which throws the sink's failure once the sink has failed. A full disk or a dead encoder is therefore enough to leave the function early.

Suppose the caller has frame buffer 0 bound with a 1280 by 720 viewport, and the capture is 1920 by 1080 without multisampling. If the writer's failure comes out of `handOldestFrame`, the present code leaves the capture's buffer bound for drawing and reading and the viewport at 1920 by 1080. An error screen or a preview drawn next goes into the capture's buffer. If the capture is then destroyed, the cache may also go on naming a buffer that no longer exists; whether the buffer's destructor guards against that still has to be checked. With restoration tied to the scope, the caller gets 0, its own read binding and 1280 by 720 back, and the same exception.

The second weakness is in the run-in counters. Both run-in branches increment inside the argument of `drawAt`, so `runInNext_` and `partRunInNext_` move on before the frame is drawn. The part's own frames do it the other way round, with `++drawn_` as the last step. Take a rate of 25 with `runInNext_` at 50 and `runInEnd_` at 75. The call draws the time 2000 ms, and if `render` throws, the counter already stands at 51. The next call draws 2040 ms, and 2000 ms is never completed. The run-in exists for nodes whose picture follows from earlier frames, so a silent hole there can change the part's pixels. When the increment follows `drawAt`, the counter stays at 50 and the next call draws 2000 ms again.

For the GL state I want a small class in the anonymous namespace that takes the three values when it is constructed and puts them back in its destructor. The alternative is a `try` block around the body with a `catch` that restores and rethrows, but that writes the three restoring calls twice, and the two copies can drift apart. Another option is to restore inside `drawAt`, but the part's frame still needs the target after `drawAt` returns, because `bindForReading` and the start of the readback come later. The scope that matters is the whole of `drawNextFrame`, so one local object at its top fits.

The destructor keeps the present order: the draw binding, then the read binding, then the viewport. I keep it because a bind of the general frame buffer target may set both bindings, in which case the read binding has to come second. On a successful call the same three calls run with the same values at the end of the function, so nothing changes for callers that only loop over `drawNextFrame`, as the capture runners and the bench do.

A destructor that throws while an exception is already under way ends the process, so the three cache setters must not throw. They compare a value and issue a GL call, so they probably do not, but it is worth confirming for `bindFramebuffer`. The class is not copyable, since a copy would restore twice.

Drawing a time again depends on the player accepting it. `seekTo` only moves forward and does nothing when the time is not after the current one, so the second attempt finds the player at the right time and `render` draws there. That is not obvious from `drawAt`, so I add a comment to it. Because `timeMs_` is set to the same value too, the nodes also see the same clock on both attempts.

There is a limit to this. A node that steps its state before another node throws will step it again on the second attempt, so a repeated frame does not guarantee identical pixels. Undoing a node's state is beyond what the capture can do, and repeating the frame is still better than passing over it. A writer failure, by contrast, keeps being thrown, so calling again after one does not bring the capture back.

A test should use a sink that throws from `writeFrame`, note the two bindings and the viewport, and call `drawNextFrame` until it throws. The writer works on its own thread, so the test cannot expect the failure at one fixed call. It then compares the three cached values with the noted ones. A second test needs a node that throws once during the run-in and records the times at which it is drawn: the failing time should appear twice, followed by the next frame's time. The existing frame tests cover the successful path and should pass as they are.

@@ -5,6 +5,7 @@
 #include "player/project/project.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace Kyed {
 
@@ -12,6 +13,28 @@
 
 // Slots of the writer's ring: one being written, one waiting, one being filled.
 constexpr std::size_t writerSlots = 3;
+
+// Puts the frame buffer bindings and the viewport back, at the end of its scope, to what they
+// were when it was made; also when the scope is left by an exception.
+class TargetRestorer {
+public:
+    TargetRestorer()
+        : drawFramebuffer_(glStateCache.drawFramebuffer),
+          readFramebuffer_(glStateCache.readFramebuffer), viewport_(glStateCache.viewport) {}
+    ~TargetRestorer() {
+        // The read binding after the draw binding, which may set both.
+        glStateCache.bindFramebuffer(drawFramebuffer_);
+        glStateCache.bindReadFramebuffer(readFramebuffer_);
+        glStateCache.setViewport(viewport_);
+    }
+    TargetRestorer(const TargetRestorer&) = delete;
+    TargetRestorer& operator=(const TargetRestorer&) = delete;
+
+private:
+    const std::uint32_t drawFramebuffer_;
+    const std::uint32_t readFramebuffer_;
+    const GlStateCache::Box viewport_;
+};
 
 } // namespace
 
@@ -34,19 +57,23 @@
 
 void FrameCapture::drawAt(std::uint64_t time) {
     timeMs_ = time;
+    // Drawing a frame again after it failed, the player is at time already: seekTo then leaves
+    // it there.
     player_.seekTo(time);
     target_.bind();
     player_.render();
 }
 
 void FrameCapture::drawNextFrame() {
-    const std::uint32_t previousDraw = glStateCache.drawFramebuffer;
-    const std::uint32_t previousRead = glStateCache.readFramebuffer;
-    const GlStateCache::Box previousViewport = glStateCache.viewport;
+    const TargetRestorer restorer;
+    // A frame of the run-in counts only once it is drawn, as a frame of the part does: when
+    // drawing throws, the next call draws the same frame again, so the history has no hole.
     if (runInNext_ < runInEnd_) {
-        drawAt(captureFrameTimeMs(runInNext_++, rate_));
+        drawAt(captureFrameTimeMs(runInNext_, rate_));
+        ++runInNext_;
     } else if (partRunInNext_ < firstFrame_) {
-        drawAt(fromMs_ + captureFrameTimeMs(partRunInNext_++, rate_));
+        drawAt(fromMs_ + captureFrameTimeMs(partRunInNext_, rate_));
+        ++partRunInNext_;
     } else {
         drawAt(fromMs_ + captureFrameTimeMs(firstFrame_ + drawn_, rate_));
         target_.bindForReading();
@@ -57,9 +84,6 @@
         readback_.start();
         ++drawn_;
     }
-    glStateCache.bindFramebuffer(previousDraw);
-    glStateCache.bindReadFramebuffer(previousRead);
-    glStateCache.setViewport(previousViewport);
 }
 
 void FrameCapture::finish() {
